The tests that hold topical ordering against the literal computation on generated clusters are more laborious than they need to be. Both tests carry the same loop over shapes and seeds, a bare true or false decides which part of method 4 runs, and the graph builder assembles the two ends of every extra CST edge by hand although the shared test helpers already do that. Please simplify this comparison code so that each step is written once and each test says plainly which operations it compares. Shapes, seeds, edges and the strictness of the check must stay as they are.

The comparison tests rest on three pieces: `build`, which turns a `GeneratedCluster` into a graph, `compareWithLiteral`, which runs the program and the literal computation on two such graphs, and a double loop in each test that walks the shapes and seeds. Each piece works, but each says more than it has to. I want to shorten them without changing which clusters are compared or what counts as a difference.

The clearest duplication is the loop. `MatchesTheLiteralComputationOnGeneratedClusters` and `MatchesTheLiteralComputationOnLargerClusters` both iterate over `shapes`, then over seeds from 1, call `compareWithLiteral(generate(shape, seed), ...)`, assert that the result is the empty string, and append the shape name and the seed to the message. The two copies differ in two values only: the last seed, 25 or 3, and the flag, `true` or `false`. Anyone who improves the failure message in one of them has to remember the other.

The flag is the second weakness. At the call site, `true` says nothing about what is compared, so the reader has to go to `compareWithLiteral` to learn that it means `topicalOrdering` and that `false` means `createTopics`. Inside the function, the flag leads to an `if`/`else` whose branches have the same form: one call on `fast`, one call on `literal`. The four operations named there are static and take a `Graph*`, so a plain function pointer describes all of them, and the branch is not needed.

I therefore let `compareWithLiteral` take the program's operation and the reference operation as parameters, and put the loop into one helper, `expectMatchesLiteral`, which receives the shapes, the number of seeds and the same two operations. An enum in place of the flag would make the call readable too, but it would keep the branch and need another enumerator for every further operation. A `std::function` would also work, but nothing here captures state, so an alias for `void (*)(Graph*)` is enough.

The loop helper needs a parameter type for the shapes. Both tests declare a C array, and passing that to an ordinary function means either a template on its length or a pointer with a count. I prefer to make both tables a `std::vector<ClusterShape>`, a container this code uses throughout. The initialiser lists stay as they are, because only the declaration in front of them changes, and copying a few shapes costs nothing that matters beside the comparisons.

In `build`, each pair in `c.cstEdges` produces an out-edge on one vertex and an in-edge on the other, both named "Elaboration" with weight 1.5. That takes ten lines. `linkTestVertices` in `test_util.h` is documented to do precisely this: an out-edge of `from` and its in-edge twin on `to`, with one name and one weight for both. Calling it also makes it obvious that the two ends cannot disagree about name or weight.

As an example, take a graph with `n` equal to 5 and the pair (7, 4). Today `S` is the vertex at index 2 and `T` the one at index 4; `S` gains an "Elaboration" out-edge to `T` weighing 1.5, and `T` gains the matching in-edge from `S`. With the helper, the same two indices are computed in the argument list and the same two edges result. With the pair (7, 12) both indices are 2, so the sentence is linked to itself; its out-list and its in-list get one edge each, as they do now.

For the loop, take the second test with its first shape, "zipf vocabulary", and seed 1. Today the flag is `false`, so `TopicalOrdering::createTopics` runs on one graph and `LiteralTopics::createTopics` on the other, and the two states are compared. Afterwards the test hands over exactly those two functions with a seed count of 3, so seeds 1, 2 and 3 run for each shape in the same order. The first test passes both `topicalOrdering` functions and 25.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Inside a helper it ends the helper, not the test. Because the helper contains the whole double loop and its call is the last statement of each test, the first differing cluster still stops everything, as now. Had I moved only the inner loop into the helper, a failure in one shape would have let the next shapes run. The source line in a failure report will be the helper's line, but the test name, the shape and the seed still identify the cluster.

No new test case is called for, since these two tests are themselves the check and their inputs do not change. What has to remain pinned is the empty string as the only accepted result of `compareWithLiteral`, the upper seeds 25 and 3, and the pairing of each program operation with the literal one of the same name. The comment above `compareWithLiteral` describes the flag's two meanings, so it has to be reworded to speak of the operations passed in.

@@ -315,16 +315,8 @@
   if (n == 0) return;
   for (size_t i : c.repeatedVertices) G->addVertex(G->vertexList[i % n]);
   for (const auto& e : c.cstEdges) {
-    Vertex* S = G->vertexList[e.first % n];
-    Vertex* T = G->vertexList[e.second % n];
-    Edge* out = new Edge(T);
-    out->setRelationName("Elaboration");
-    out->setWeight(1.5f);
-    S->edgeOutList.push_back(out);
-    Edge* in = new Edge(S);
-    in->setRelationName("Elaboration");
-    in->setWeight(1.5f);
-    T->edgeInList.push_back(in);
+    linkTestVertices(G->vertexList[e.first % n], G->vertexList[e.second % n],
+                     "Elaboration", 1.5f);
   }
   for (size_t i : c.summary) G->summ.push_back(G->vertexList[i % n]);
 }
@@ -367,20 +359,31 @@
   }
 }
 
-// Runs method 4 (or only the clustering) on two graphs built alike from c,
-// once by the program and once literally; "" when they agree.
-std::string compareWithLiteral(const GeneratedCluster& c, bool wholeMethod) {
+// An operation of TopicalOrdering, or the one of LiteralTopics it must match.
+using Operation = void (*)(Graph*);
+
+// Runs `program` and `reference` on two graphs built alike from c, one
+// each; "" when they leave the same state.
+std::string compareWithLiteral(const GeneratedCluster& c, Operation program,
+                               Operation reference) {
   Graph fast, literal;
   build(&fast, c);
   build(&literal, c);
-  if (wholeMethod) {
-    TopicalOrdering::topicalOrdering(&fast);
-    LiteralTopics::topicalOrdering(&literal);
-  } else {
-    TopicalOrdering::createTopics(&fast);
-    LiteralTopics::createTopics(&literal);
-  }
+  program(&fast);
+  reference(&literal);
   return firstDifference(methodFourState(fast), methodFourState(literal));
+}
+
+// Compares the two operations on the clusters that every shape gives with
+// the seeds 1 to `seeds`; stops at the first cluster where they differ.
+void expectMatchesLiteral(const std::vector<ClusterShape>& shapes, unsigned seeds,
+                          Operation program, Operation reference) {
+  for (const ClusterShape& shape : shapes) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      ASSERT_EQ(compareWithLiteral(generate(shape, seed), program, reference), "")
+          << shape.name << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace
@@ -389,7 +392,7 @@
 // every topic; the program's clustering must give the same result on every
 // input, bit for bit.
 TEST(TopicalOrderingTest, MatchesTheLiteralComputationOnGeneratedClusters) {
-  const ClusterShape shapes[] = {
+  const std::vector<ClusterShape> shapes = {
       makeShape("zipf vocabulary",
                 [](ClusterShape* s) {
                   s->maxSentences = 120;
@@ -464,18 +467,14 @@
                   s->restate = 0.5;
                 }),
   };
-  for (const ClusterShape& shape : shapes) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-      ASSERT_EQ(compareWithLiteral(generate(shape, seed), true), "")
-          << shape.name << ", seed " << seed;
-    }
-  }
+  expectMatchesLiteral(shapes, 25, TopicalOrdering::topicalOrdering,
+                       LiteralTopics::topicalOrdering);
 }
 
 // Large enough for the words most sentences hold to be indexed as columns
 // over all topics.
 TEST(TopicalOrderingTest, MatchesTheLiteralComputationOnLargerClusters) {
-  const ClusterShape shapes[] = {
+  const std::vector<ClusterShape> shapes = {
       makeShape("zipf vocabulary",
                 [](ClusterShape* s) {
                   s->maxSentences = 600;
@@ -499,12 +498,8 @@
                   s->restate = 0.2;
                 }),
   };
-  for (const ClusterShape& shape : shapes) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      ASSERT_EQ(compareWithLiteral(generate(shape, seed), false), "")
-          << shape.name << ", seed " << seed;
-    }
-  }
+  expectMatchesLiteral(shapes, 3, TopicalOrdering::createTopics,
+                       LiteralTopics::createTopics);
 }
 
 namespace {
